The picking tests check which primitive a pick ends on, and sometimes which point, but not what else the pick reports about the shape it hit. The shape's kind, the dimension of a planar face and the depth from the eye could all be wrong without a test failing. Segments, discs and embedded widgets are also the only shapes picked so far. Please cover the remaining shape kinds, with places where each must be found and places where it must not. Also check the reported kind, dimension and depth, including for the shapes already picked.

A pick path carries more than the chain of objects that leads to the leaf. QORPickPath also answers GetShapeKind, GetDimension, GetDepth and Is2D, and these describe the shape that was hit rather than the widget that owns it. The picking tests stop short of them. After the pick on the placed disc, the assertions I see concern the manipulator, the path and the point, such as its height of 5.0, and then the test turns to the place where nothing should be found. The line test checks the leaf and moves on to its misses, and the embedded widget test ends with the leaf and the null manipulator.

The gap matters because the leaf can be right while the description is wrong. A picker that finds the right primitive but reports QORShape::None, or leaves the dimension of a previous hit in a path that it reuses, would pass these assertions. QORPickPathKeeper does make new picks in paths it has already handed out, so a stale value is a realistic kind of mistake and not a contrived one.

The second half of the need is the range of kinds. QORShape declares ten kinds besides None, and it describes the geometry of each one precisely: where the origin sits, which way the axis runs, and what Length, Radius, Width and Angle mean. Only three of them are picked in these tests. For the others, an origin taken as the centre instead of an end, or an angle turned the wrong way, would go unnoticed here.

I put the checks on the description into one fixture helper, ExpectShape, next to PickAt. It takes the pick, the expected kind and the expected dimension. The alternative is to repeat three assertions after each pick, but the depth check needs an explanation of the camera, and that belongs in one place. The helper takes a plain pointer, since the smart pointers in this fixture are already passed on through Get().

For the depth I compare two values of the same pick instead of passing a number in. SetUp puts the eye at z = 100 looking along -z, so the depth along the sight must be 100 minus the z of the picked point. This holds for a flat shape, and equally for the curved side of a cone, where the height of the picked point depends on where the pointer lands. The tolerance is 1e-4, which is far below any distance these shapes have to tell apart.

That relation alone would accept a point and a depth that are wrong together, so the first test also states the number. The pick at (12, 1, 5) has a picked height of 5, which the present assertions already establish, and says nothing about depth. With the new assertions the same pick must also give the kind Disc, the dimension 2 and a depth of 95. It must answer false to Is2D as well, because no element of the 2D overlay is involved.

For the remaining kinds I prefer one table over a test per kind. The steps are the same each time: make a shape, give it to the grab, pick where it must be, then pick where it must not be. Reusing the grab through SetShape keeps the handle, the layout and the expected leaf constant, so the geometry is the only thing that varies between rows. It also means that the disc from SetUp is gone during these rows and cannot cause a hit by accident.

The points in the table are written in the handle's frame, because that is the frame in which the shape is defined. A small lambda adds 10 to x, which is where the layout places the handle. This keeps the arithmetic in each row readable: a segment 12 long from the origin along y is hit at (0, 8, 0) and missed at (0, -5, 0) and (0, 17, 0). If the origin were read as the middle of the segment, it would reach only from -6 to 6, and both the hit at 8 and the miss at -5 would expose that.

The other rows follow the same idea. The arrow is hit at (2, 9, 0), beside its axis but inside the head, whose radius there is about 3.3, and missed at (6, 2, 0) beside the shaft. The ribbon of radius 10 and width 4 is hit at (7, 7, 0), about 9.9 from the centre. It is missed at the centre itself, since it is a band and not a sector, and at two points on the part of the circle that its angle of 1.5 does not reach. The square of side 10 is hit at (4, 4, 0), which a disc of radius 5 would not cover.

A pick presumably allows some tolerance in pixels around a shape, and I don't want the tests to depend on its size. Every miss in the table therefore keeps at least 5 model units from the shape. The line test already expects a miss 5 units beyond the end of its line with the same viewer, so that margin is one the program is already held to. For the same reason the hits lie well inside each outline, and no row asks about an edge.

The planar face gets three rows with the same triangle, because its dimension is data that the caller sets and not something the geometry implies. The triangle with corners at (0, 0), (10, 0) and (0, 10) is hit at (2, 2, 0) each time, and the pick must answer 2, then 1, then 0. For the other kinds QORPickPath promises 2, so those rows expect 2. The corners run counter-clockwise as seen from the eye, so the result does not hinge on whether a face is also picked from behind.

Disc and EmbeddedWidget stay out of the table, because their own tests already pick them in known places. Those tests get a call to ExpectShape instead. In the embedded widget test it comes after the use of the manipulator has been turned off: the manipulator is null there, but the shape hit must still be reported as EmbeddedWidget. In the line test it shows that a primitive named "Line" is reported as a Segment, which is the kind that name stands for.

The test that places the widget by a pixel offset gets the same call inside its zoom loop. Its grab is a disc sized in screen millimetres, so this covers the description of a shape whose size on screen is fixed, at zoom 1 and at zoom 3. Zooming magnifies the view without moving the eye, so the relation between depth and height holds in both rounds.

Inside the table I leave the exact picked point unasserted. For the flat kinds it is evident, but for a segment or a marker the point could reasonably be taken on the axis or at the origin, and the interface only calls it the model point picked. The hits, the misses and the depth relation pin down what the interface does promise. A trace with the kind's name and the dimension tells which row failed, which the three rows for the planar face need in particular.

@@ -118,6 +118,14 @@
     const QORMathPoint2Df px = Pixel(p);
     return QORSmartPtr<QORPickPath>::Adopt(viewer->Pick(px.GetX(), px.GetY()));
   }
+  // What a pick tells of the shape it hit, besides the path to it: its kind, its dimension (2 for
+  // all but a planar face that stands for an edge or a corner) and its depth. SetUp has the eye at
+  // z = 100 looking along -z, so the depth is 100 less the height of the picked point.
+  static void ExpectShape(const QORPickPath* pick, QORShape::Kind kind, int dimension) {
+    EXPECT_EQ(pick->GetShapeKind(), kind);
+    EXPECT_EQ(pick->GetDimension(), dimension);
+    EXPECT_NEAR(pick->GetDepth(), 100.0 - pick->GetPickedPoint().GetZ(), 1e-4);
+  }
   template <class Args>
   void Listen(QORSYPEvent* event, void (QORV3DPickRecorder::*member)(QORBaseUnknown*, Args*)) {
     // Binds one recorder method to one event of the handle. The argument type follows from the
@@ -160,6 +168,10 @@
   // The height of the disc, 5 above the model plane: the pick reports the point on the shape
   // itself.
   EXPECT_NEAR(pick->GetPickedPoint().GetZ(), 5.0, 1e-6);
+  // The pick names the shape as well, and gives its depth from the eye at z = 100.
+  ExpectShape(pick.Get(), QORShape::Disc, 2);
+  EXPECT_NEAR(pick->GetDepth(), 95.0, 1e-4);
+  EXPECT_FALSE(pick->Is2D());
   // Where the disc would be without its layout, there is nothing.
   EXPECT_FALSE(PickAt({1, 1, 5}));
 
@@ -197,6 +209,8 @@
   EXPECT_EQ(pick->GetPathElement()->GetLeaf(), embedded.Get());
   // The path still runs to the embedded widget; only the manipulator is left out.
   EXPECT_EQ(pick->GetManipulator(), nullptr);
+  // What was hit is still told in full.
+  ExpectShape(pick.Get(), QORShape::EmbeddedWidget, 2);
 }
 
 // The line runs from y = -10 to y = -30 at the handle's x, which is x = 10 in the model. The pick
@@ -209,10 +223,98 @@
   QORSmartPtr<QORPickPath> pick = PickAt({10, -20, 0});  // in the handle's frame, (0, -20, 0)
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->GetPathElement()->GetLeaf(), line.Get());
+  // "Line" is a name for the segment kind, and the pick reports the kind.
+  ExpectShape(pick.Get(), QORShape::Segment, 2);
   EXPECT_FALSE(PickAt({10, -35, 0}));
   // This point also keeps clear of the grab, whose edge is at y = -3, so a hit here could come
   // from the line alone.
   EXPECT_FALSE(PickAt({10, -6, 0}));
+}
+
+// Gives the grab one shape after another and picks each where its geometry puts it and beside it.
+// Disc and EmbeddedWidget have their places checked in the tests above. The points are in the
+// handle's frame. The hits lie well inside the outline and the misses at least 5 units off it, so
+// that no row depends on how near to a shape the pointer may be and still pick it.
+TEST_F(QORV3DWidgetPickingTest, EachKindOfShapeIsPickedWhereItsGeometryLiesAndIsNamedByThePick) {
+  struct Row {
+    QORShape::Kind kind;
+    int dimension;  // the one the pick must report
+    std::function<void(QORShape&)> give;
+    QORMathPoint hit;
+    std::vector<QORMathPoint> misses;
+  };
+  // The same triangle, standing for a face, an edge or a corner.
+  const auto triangle = [](int dimension) {
+    return [dimension](QORShape& s) {
+      s.SetTriangles({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+      s.SetDimension(dimension);
+    };
+  };
+  const Row rows[] = {
+      // From the origin along y, not centred on it: up to y = 12.
+      {QORShape::Segment, 2,
+       [](QORShape& s) {
+         s.SetAxis({0, 1, 0});
+         s.SetLength(12);
+       },
+       {0, 8, 0}, {{0, -5, 0}, {0, 17, 0}}},
+      // The head is the last 6 of the 14 and about 3.3 wide to each side at y = 9. The misses are
+      // beside the shaft and beyond the tip.
+      {QORShape::Arrow, 2,
+       [](QORShape& s) {
+         s.SetAxis({0, 1, 0});
+         s.SetLength(14);
+         s.SetHeadLength(6);
+         s.SetHeadRadius(4);
+       },
+       {2, 9, 0}, {{6, 2, 0}, {0, 19, 0}}},
+      // The base is at the origin and the apex at y = 12. The misses are behind the base and
+      // beside the apex.
+      {QORShape::Cone, 2,
+       [](QORShape& s) {
+         s.SetAxis({0, 1, 0});
+         s.SetRadius(4);
+         s.SetLength(12);
+       },
+       {2, 3, 0}, {{0, -5, 0}, {6, 11, 0}}},
+      // Not quite a quarter turn from x towards y. It is a band, so its centre is empty, and so is
+      // the circle on either side of the arc.
+      {QORShape::ArcRibbon, 2,
+       [](QORShape& s) {
+         s.SetRadius(10);
+         s.SetWidth(4);
+         s.SetAngle(1.5);
+       },
+       {7, 7, 0}, {{0, 0, 0}, {-7, 7, 0}, {7, -7, 0}}},
+      // Near a corner, where a disc as wide as the square would not reach.
+      {QORShape::Square, 2, [](QORShape& s) { s.SetLength(10); }, {4, 4, 0}, {{10, 0, 0}, {0, -10, 0}}},
+      {QORShape::PlanarFace, 2, triangle(2), {2, 2, 0}, {{9, 9, 0}, {-5, 3, 0}}},
+      {QORShape::PlanarFace, 1, triangle(1), {2, 2, 0}, {{9, 9, 0}, {-5, 3, 0}}},
+      {QORShape::PlanarFace, 0, triangle(0), {2, 2, 0}, {{9, 9, 0}, {-5, 3, 0}}},
+      // The length of a marker is its diameter.
+      {QORShape::PointMarker, 2, [](QORShape& s) { s.SetLength(8); }, {3, 0, 0}, {{9, 0, 0}, {0, -9, 0}}},
+      // The origin is the lower left corner of the label.
+      {QORShape::TextLabel, 2,
+       [](QORShape& s) {
+         s.SetText(QORString("Label"));
+         s.SetWidth(8);
+         s.SetHeight(4);
+       },
+       {7, 3, 0}, {{-5, 2, 0}, {4, -5, 0}}},
+  };
+  // The layout puts the handle's frame at x = 10.
+  const auto inModel = [](const QORMathPoint& p) { return QORMathPoint(10 + p.GetX(), p.GetY(), p.GetZ()); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(QORShape::GetKindName(row.kind)) + " of dimension " + std::to_string(row.dimension));
+    QORShape shape(row.kind, QORShape::Model);
+    row.give(shape);
+    grab->SetShape(shape);
+    QORSmartPtr<QORPickPath> pick = PickAt(inModel(row.hit));
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->GetPathElement()->GetLeaf(), grab.Get());
+    ExpectShape(pick.Get(), row.kind, row.dimension);
+    for (size_t i = 0; i < row.misses.size(); ++i) EXPECT_FALSE(PickAt(inModel(row.misses[i]))) << "miss " << i;
+  }
 }
 
 // Plays one pointer story through the session: onto the handle, off, on again, press, drag in two
@@ -474,6 +576,8 @@
         QORSmartPtr<QORPickPath>::Adopt(viewer->Pick(anchor.GetX() + 60.0f, anchor.GetY() + 30.0f));
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->GetPathElement()->GetLeaf(), grab.Get());
+    // A size in screen millimetres changes nothing in what the pick tells of the disc.
+    ExpectShape(pick.Get(), QORShape::Disc, 2);
     // The pixel on the other side of the anchor, 60 above the widget, must be empty. It would be
     // hit if the sign of the vertical offset were taken the wrong way round.
     EXPECT_FALSE(QORSmartPtr<QORPickPath>::Adopt(viewer->Pick(anchor.GetX() + 60.0f, anchor.GetY() - 30.0f)));
